The grid check of the zoning fuzzer always traces class outlines with a minimum ring area of zero, so the tracer's promise to drop smaller polygons and holes is never tried there. A mistake in that filter could leave slivers behind, lose a large polygon, or cover a neighbouring class after a hole is dropped. Let the fuzz input also choose a minimum ring area, and abort when the outlines that remain break the documented rule. The present checks on unfiltered outlines must stay as they are for every grid input.

The grid check builds a label grid from bytes and calls `traceClassOutlines` once, with the options `{tolerance, 0}`. The tolerance comes from `data[3] % 2`, so it is either 0 or 0.4, while the second option, `minRingArea`, is always zero. `ContourOptions` documents that polygons and holes whose simplified area is below `minRingArea` are dropped, but no area is below zero in a correctly oriented trace. That part of the tracer's contract therefore goes untested by this check, however long the fuzzer runs.

The filter deserves its own check because it can break more than ring sizes. When a hole is dropped, the class around it covers the space the hole left open. If a polygon of another class sits in that space and survives, the two classes share area, which is exactly what the grid check exists to catch. The opposite mistake, losing a polygon that is large enough, would also go unnoticed if I only looked at the rings that remain.

The input already has room for the choice. Only the lowest bit of `data[3]` is used, so I take `data[3] / 2` and multiply it by 0.25 to get the minimum in square grid units. The result runs from 0 to 31.75, which reaches well past one isolated cell, whose outline has area 0.5. No new header byte is needed, so the labels still start at the fifth byte and each existing input still describes the same grid with the same tolerance.

I do not want to put the new value straight into the existing call. That would replace the unfiltered trace for every input whose `data[3]` is 2 or more, and small rings would then escape the checks they get today. Instead, the unfiltered trace stays first with all its checks, and a second trace follows only when the minimum is above zero. The cost is a second call for most inputs, which seems acceptable for a grid of at most 48 by 48 cells.

Both traces need the same ring rules, so I move that loop into `checkOutlines`, which takes the minimum and returns the class geometries. It still demands at least three vertices and a positive area for an outer ring, and a negative area for a hole. It also demands that the size of each ring is not below the minimum. For the unfiltered trace the minimum is 0, so the extra condition follows from the orientation checks and changes nothing.

To catch lost polygons, `checkDropped` compares the two traces class by class. The filtered class may not hold more polygons than the unfiltered one, and it must hold at least as many as have a large enough area in the unfiltered trace. The header does not say whether a polygon's area is that of its outer ring or that area less its holes. I count by the area less the holes, because a polygon that reaches the minimum that way reaches it under the other reading too. The check is a little weaker than an exact count, but it asks only for what the contract states.

Take a 3 × 3 grid with two classes, where class 2 fills the centre cell and class 1 the rest, and let `data[3]` be 8. The tolerance is 0 under both the present and the new lines. Today the only trace gives class 1 an outer ring of area 8.5 and a hole of area 0.5, and class 2 a polygon of area 0.5. The new lines keep that trace and add one with a minimum of 1.0, where the hole and the class 2 polygon must both be gone. Class 1 covers 8.0 in the unfiltered trace, so its polygon must remain.

The boundary matters as well. With `data[3]` equal to 5 the tolerance is 0.4 and the minimum is 0.5, so a ring of area exactly 0.5 is not below the limit and may stay. The comparisons are therefore `>=`. Traced vertices lie at midpoints of cell sides, and the simplification, being Douglas–Peucker, should keep a subset of them. Ring areas are then sums of small binary fractions, which doubles hold exactly, so no tolerance is needed in the comparison.

The filtered geometries go through `checkZones` only when the tolerance is 0. In an exact trace, whatever lies inside a dropped hole is no larger than the hole, so it must be dropped too and no overlap can follow. Simplified rings may need repair, and the signed area of a ring that crosses itself does not bound what lies inside it. I do not want to abort on a case the contract does not settle, so filtered simplified outlines get the ring and count checks alone, while their unfiltered trace keeps the validity and overlap checks it has now.

Inputs with `data[3]` equal to 0 or 1 give a minimum of zero and return after the present checks, so they behave as they do today. The cases worth keeping as seeds are the centre-cell grid at a minimum of 0.5 and at 1.0, since they sit on either side of the limit. The comments that describe the grid check also need to mention the second trace. Nothing in the tracer itself has to change.

@@ -1,7 +1,8 @@
 // Zoning inputs: label grids for the contour tracer, small rasters for raster zoning and
 // JSON for the zoning bridge operations. Traced outlines must be valid polygons and one
 // class's zones must not overlap another's; the operations answer or refuse, never fail
-// inside.
+// inside. With a minimum ring area, no smaller ring may remain and no polygon that covers
+// at least that area may be lost.
 #include <geos_c.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 // Fuzz entry that lets the first byte pick one of three zoning checks and passes the rest on. The
 // grid check traces class outlines from a byte-built label grid, demands correct ring orientation,
 // turns each class into a closed multipolygon and asks GEOS that each is valid and that no two
-// classes share area. The raster check builds a small NDVI raster inside a fixed bounding box and
+// classes share area. When the input also gives a minimum ring area, it traces the grid again with
+// that minimum and checks what was dropped. The raster check builds a small NDVI raster inside a
+// fixed bounding box and
 // applies the same zone check to zonearRaster's output, accepting a UserError. The operation check
 // sends raw bytes as JSON to a bridge operation and accepts only 200 or 400 replies.
 geo::AreaGeometry asGeometry(const std::vector<geo::GridPolygon>& polygons) {
@@ -85,12 +88,53 @@
   }
 }
 
+//! The polygons of every class, as traceClassOutlines returns them.
+using Outlines = std::vector<std::vector<geo::GridPolygon>>;
+
+//! Orientation and minimum area of every traced ring; returns one geometry per class that
+//! has polygons.
+std::vector<geo::AreaGeometry> checkOutlines(const Outlines& traced, double minRingArea) {
+  std::vector<geo::AreaGeometry> zones;
+  for (const auto& polygons : traced) {
+    for (const geo::GridPolygon& polygon : polygons) {
+      require(polygon.outer.size() >= 3 && geo::signedArea(polygon.outer) > 0);
+      require(geo::signedArea(polygon.outer) >= minRingArea);
+      for (const geo::GridRing& hole : polygon.holes) {
+        require(geo::signedArea(hole) < 0);
+        require(-geo::signedArea(hole) >= minRingArea);
+      }
+    }
+    // A class with no traced polygon adds no zone.
+    if (!polygons.empty()) zones.push_back(asGeometry(polygons));
+  }
+  return zones;
+}
+
+//! `kept` is the grid of `full` traced with `minRingArea`: it adds no polygon and loses none
+//! that covers at least that area.
+void checkDropped(const Outlines& full, const Outlines& kept, double minRingArea) {
+  require(kept.size() == full.size());
+  for (size_t index = 0; index < full.size(); ++index) {
+    const auto large = std::count_if(
+        full[index].begin(), full[index].end(), [&](const geo::GridPolygon& polygon) {
+          // Hole areas are negative, so the sum is the area without the holes.
+          double area = geo::signedArea(polygon.outer);
+          for (const geo::GridRing& hole : polygon.holes) area += geo::signedArea(hole);
+          return area >= minRingArea;
+        });
+    require(kept[index].size() <= full[index].size());
+    require(kept[index].size() >= static_cast<size_t>(large));
+  }
+}
+
 void traceGrid(const uint8_t* data, size_t size) {
   if (size < 4) return;
   // Byte 50 gives width 1 + 50 % 48 = 3; byte 9 gives classes 1 + 9 % 7 = 3.
   const int width = 1 + data[0] % 48, height = 1 + data[1] % 48, classes = 1 + data[2] % 7;
   // Raster zoning simplifies by 0.4 cells; wider tolerances may cut across a third class.
   const double tolerance = (data[3] % 2) * 0.4;
+  // The rest of the byte is the minimum ring area: byte 8 gives 8 / 2 × 0.25 = 1.
+  const double minRingArea = (data[3] / 2) * 0.25;
   std::vector<std::uint8_t> labels(static_cast<size_t>(width) * height, 0);
   // Cells past the end of the input keep label 0.
   for (size_t cell = 0; cell < labels.size() && cell + 4 < size; ++cell) {
@@ -99,16 +143,16 @@
   }
   const auto traced = geo::traceClassOutlines(labels, width, height, classes, {tolerance, 0});
   require(traced.size() == static_cast<size_t>(classes));
-  std::vector<geo::AreaGeometry> zones;
-  for (const auto& polygons : traced) {
-    for (const geo::GridPolygon& polygon : polygons) {
-      require(polygon.outer.size() >= 3 && geo::signedArea(polygon.outer) > 0);
-      for (const geo::GridRing& hole : polygon.holes) require(geo::signedArea(hole) < 0);
-    }
-    // A class with no traced polygon adds no zone.
-    if (!polygons.empty()) zones.push_back(asGeometry(polygons));
-  }
-  checkZones(zones, tolerance > 0);
+  checkZones(checkOutlines(traced, 0), tolerance > 0);
+  if (minRingArea <= 0) return;
+
+  const auto kept =
+      geo::traceClassOutlines(labels, width, height, classes, {tolerance, minRingArea});
+  checkDropped(traced, kept, minRingArea);
+  const auto zones = checkOutlines(kept, minRingArea);
+  // Whatever lies in a dropped hole is no larger than the hole, so it is dropped as well. The
+  // signed area of a simplified ring that needs repair gives no such bound.
+  if (tolerance == 0) checkZones(zones, false);
 }
 
 void zoneRaster(const uint8_t* data, size_t size) {
